A looping ADPCM movie with fewer than 31 frames loses its sound. Once the sample frames counted in the sound header are used up, every later frame is silent, although the picture keeps looping. Such a movie should repeat its own sound from the start for as long as it loops, including in the stretch decoded ahead with frame 0. Longer looping movies have a related fault: when the sound ends inside the 32nd frame's share of the first chunk, the next pass opens with codes from the wrong place. Both should play the right sound, and other movies should sound as they do today.

`DecodeAdpcmSound` treats the first ADPCM chunk as 32 slices of one frame's codes each, because the sound runs ahead of the picture. In a looping movie, that chunk is saved at frame 0 of the first pass. The last 31 frames of each pass then replay slices 0 to 30, and frame 0 of the next pass takes slice 31. This arithmetic is right for a 100-frame movie, which is the example the comment uses, but it quietly assumes that a pass is longer than the lead.

The first fault is in how the decoder is restarted. `Adpcm_DecodeBegin` runs on the saved chunk only when `left == 31`, where `left` is `m_frameCount - frame`. In a 20-frame movie `left` goes from 20 down to 1, so the condition is never true. `m_adpcm.framesLeft` only falls, and when it reaches 0 the clipping branch clears the buffer and returns. From then on, every frame of every pass is silent.

The slice number is also wrong for such a movie. The present formula, `31 - left`, gives slice 30 for frame 19 of 20, although the movie has only 20 frames of sound. The slices from 20 on lie past its end. The right position is the frame number plus the lead of 31, taken modulo the frame count, which gives slice 10 for frame 19.

Take 5880 stereo PCM bytes per frame, which is 1470 sample frames, and a header that counts 20 × 1470 = 29400 of them. I infer that the request made with frame 0 of the first pass probably covers 32 frames of sound, since that is what the chunk holds and the later slice numbers only fit that start. Today that request plays 20 frames of sound and 12 of silence, and leaves `framesLeft` at 0. Frame 1 then has 19 left, picks slice 12, finds nothing left to decode and returns silence, and so does every frame after it.

With the new lines, the same request of 188160 bytes is compared with one pass of 117600 bytes. One whole pass is decoded, the decoder restarts from the saved header, and the remaining 70560 bytes take slices 0 to 11. Frame 1 computes (1 + 31) % 20 = 12 and continues exactly there. Frame 8 plays slice 19, and frame 9 computes 40 % 20 = 0, which restarts the decoder. Frame 19 plays slice 10, and frame 0 of the next pass plays slice 11, so the seam between passes is continuous.

The modulo leaves the longer movies where they are. For 100 frames, frame 69 gives 100 % 100 = 0 and restarts, frame 99 gives 30, and frame 0 gives 31. These are the slices that the current comment describes. The restart can therefore depend on `slice == 0` instead of `left == 31`, which is the same moment in a long movie and the right one in a short movie.

The second fault is an ordering problem. The replay branch computes its source before `bytes` is clipped to the sound that is left, and its comment says why: slices are spaced by a full frame's codes. The frame 0 branch computes `31 * (bytes / 4)` after the clipping. If the header counts 31 and a half frames of sound, 735 sample frames remain at that point and `bytes` falls from 5880 to 2940. The offset becomes 32 + 31 × 735 = 22817 instead of 32 + 31 × 1470 = 45602, so the new pass opens with codes from the middle of the pre-roll.

I fold that frame 0 case into the replay branch, since it is simply slice 31 of the same chunk. Its offset is then computed from the unclipped size like the others, and the clipping happens only at the point of decoding. One consequence is that frame 0 of a later pass no longer looks for an ADPCM chunk in its slot. The slot comes from the same movie that supplied the saved chunk, so that lookup probably always succeeded anyway.

A smaller fix would be to loosen the restart condition, for example by also restarting at frame 0 when the movie is short. That ends the permanent silence, but it restarts the sound at the wrong frame, because the sound being decoded belongs 31 frames later than the picture. The result would jump at each pass and would leave the slices past the movie's end in play. Working from the position in the sound avoids both problems.

The wrapped first request needs the clip, shortage and decode steps more than once in a single call. I move those steps into a file-local function, `DecodeAdpcmCodes`, which fills exactly the bytes it is given and answers false when codes are missing or the decoder refuses. The member function turns that answer into `KeepError(SoundDecoding)`, as it does now. A file-local function also means that the class declaration does not have to change. The codes travel as a span, so a start offset past the end of a chunk becomes an empty span, which counts as missing codes just as it does today.

The wrap takes its pass length from `m_frameCount` and `m_pcmBytesPerFrame`, in 64 bits because the product of the two can exceed 32. A product of 0 skips the wrap, so the loop always ends. The comparison is strict: a request of exactly one pass is decoded by the final call, and a following frame that lands on slice 0 does the restart. If the caller asks for only one frame of sound at frame 0, the loop does not run and the request is decoded in one piece.

The extreme lengths also work. With 31 frames, frame 0 of each later pass computes 31 % 31 = 0 and restarts there. With one frame, every slice is 0, so the decoder restarts each time and the same stretch of sound repeats. With 32 frames, frame 0 of a later pass gets slice 31, and frame 1 has 31 left and gets slice 0, as it does today. Sound that is shorter than the movie's pass still ends in silence, because `framesLeft` limits each decode until the next restart.

Movies that do not loop keep their behaviour. Frame 0 skips the 32-byte header, later frames use their chunk from its first byte, and a frame without an ADPCM chunk is still filled with silence. The clipping and the shortage rule are the same steps in the same order. The chunk is now saved before any clipping, which makes a difference only for a stream that has no sample frames at all.

A test should loop a 20-frame ADPCM movie for several passes and compare the PCM with the movie's sound repeated end to end, including the stretch that comes with frame 0. A second test should use a longer movie whose sound stops halfway through slice 31, and check that frame 0 of the next pass holds the last half-slice of real samples followed by silence. A 100-frame loop is worth pinning as well, with slices 0, 30 and 31 at frames 69, 99 and 0, because that result must not move.

@@ -3,8 +3,9 @@
  * destination, decodes an MPEG-4 or JPEG chunk into it, then blends it over a background or
  * enlarges it on the way to the target. The two sound decoders fill exactly the bytes asked for,
  * with silence where data is missing, and carry their state from call to call, so frames must come
- * in order. Loop state 2 makes them start a new pass from frame 0's sound. Failures inside the
- * sound are kept with KeepError rather than returned.
+ * in order. Loop state 2 makes them start a new pass from frame 0's sound; the ADPCM one does so as
+ * far ahead of the picture as its sound runs, several times over in a movie shorter than that.
+ * Failures inside the sound are kept with KeepError rather than returned.
  */
 #include "sound/movie/QmvPlayer.h"
 
@@ -278,73 +279,99 @@
 
 // ---- the sound ----
 
+namespace {
+
+// Frame 0's ADPCM chunk holds the sound of frames 0 to 31, so the sound decoded with a later frame
+// belongs this many frames after it.
+constexpr int SoundFramesAhead = static_cast<int>(QmvSoundLead) - 1;
+
+// The codes of a chunk from offset on; none when the chunk ends before it.
+std::span<const std::uint8_t> CodesFrom(std::span<const std::uint8_t> chunk, std::size_t offset)
+{
+    return offset < chunk.size() ? chunk.subspan(offset) : std::span<const std::uint8_t>{};
+}
+
+// Fills exactly bytes of PCM from the codes, with silence past the end of the stream and where
+// codes are missing. False when codes are missing or the decoder refuses.
+bool DecodeAdpcmCodes(AdpcmDecodeState& state, std::span<const std::uint8_t> codes, std::uint8_t* sound,
+                      std::uint32_t bytes, std::uint32_t channels)
+{
+    // The stream may end inside this stretch. With 5880 stereo bytes asked, or 1470 sample frames,
+    // and 1000 left, 4000 bytes are decoded and the other 1880 stay silent.
+    if (bytes / (2 * channels) > state.framesLeft) {
+        std::memset(sound, 0, bytes);
+        bytes = state.framesLeft * 2 * channels;
+        if (bytes == 0)
+            return true;
+    }
+    // Four PCM bytes from each ADPCM byte. If 1200 of 1470 codes are present, 4800 bytes are
+    // decoded and the last 1080 zeroed.
+    const bool complete = codes.size() >= bytes / 4;
+    if (!complete) {
+        std::memset(sound + codes.size() * 4, 0, bytes - codes.size() * 4);
+        bytes = static_cast<std::uint32_t>(codes.size() * 4);
+    }
+    // Only the code pointer moves to the new codes; the rest of the decoder's state runs on from
+    // the stretch before.
+    state.codes = codes.data();
+    auto* pcm = reinterpret_cast<std::int16_t*>(sound);
+    std::uint32_t shortfall = 0;
+    return Adpcm_DecodeContinue(&pcm, &state, bytes / (2 * channels), &shortfall) == AdpcmOk && complete;
+}
+
+} // namespace
+
 void QmvPlayer::DecodeAdpcmSound(const Slot& slot, int frame, std::uint8_t* sound, std::uint32_t bytes)
 {
     const std::uint32_t channels = m_stereo ? 2 : 1;
     // In a looping 100-frame movie, frame 69 has 31 left and plays slice 0 of the saved chunk,
-    // frame 99 plays slice 30, and frame 0 of the next pass plays slice 31. The slots' own sound
-    // chunks are not consulted for those last 31 frames.
+    // frame 99 plays slice 30, and frame 0 of the next pass plays slice 31. In one of 20 frames
+    // every frame replays: frame 0 slice 11, frame 8 slice 19 and frame 9 slice 0 again. The
+    // slots' own sound chunks are not consulted for the replayed frames.
     const int left = m_frameCount - frame;
-    const std::uint8_t* source = nullptr;
-    const std::uint8_t* end = nullptr;
+    std::span<const std::uint8_t> codes;
     QmvChunk chunk;
-    // The last 31 frames of a pass replay the saved first chunk's pre-roll, from its start.
-    const bool replay = m_loopState == 2 && left >= 1 && left <= 31 && !m_firstAdpcmChunk.empty();
+    // The last 31 frames of a pass and frame 0 of the next one replay the saved first chunk.
+    const bool replay = m_loopState == 2 && left >= 1 && (left <= SoundFramesAhead || frame == 0) &&
+                        !m_firstAdpcmChunk.empty();
     if (replay) {
-        // The decoder restarts from the saved header once, at the first replayed frame; the
-        // following ones continue its state.
-        if (left == 31 && Adpcm_DecodeBegin(m_firstAdpcmChunk.data(), &m_adpcm) != AdpcmOk)
+        // The sound's own place in the pass, which wraps earlier than the picture does.
+        const int slice = (frame + SoundFramesAhead) % m_frameCount;
+        // The decoder restarts from the saved header wherever the sound begins again; the
+        // following slices continue its state.
+        if (slice == 0 && Adpcm_DecodeBegin(m_firstAdpcmChunk.data(), &m_adpcm) != AdpcmOk)
             KeepError(SoundDecoding);
-        // Computed before bytes is clipped below, because slices are spaced by a full frame's
-        // codes. For 5880 PCM bytes a slice is 1470 codes.
-        source = m_firstAdpcmChunk.data() + 32 + std::size_t(31 - left) * (bytes / 4);
-        end = m_firstAdpcmChunk.data() + m_firstAdpcmChunk.size();
+        // Slices are spaced by a full frame's codes, even where the stream ends inside one. For
+        // 5880 PCM bytes a slice is 1470 codes.
+        codes = CodesFrom(m_firstAdpcmChunk, AdpcmHeaderSize + std::size_t(slice) * (bytes / 4));
     } else if (!FindQmvAdpcmChunk(slot.data, m_selectedStream, chunk)) {
         std::memset(sound, 0, bytes);
         return;
-    }
-    // The stream may end inside this frame. With 5880 stereo bytes asked, or 1470 sample frames,
-    // and 1000 left, 4000 bytes are decoded and the other 1880 stay silent.
-    if (bytes / (2 * channels) > m_adpcm.framesLeft) {
-        std::memset(sound, 0, bytes);
-        bytes = m_adpcm.framesLeft * 2 * channels;
-        if (bytes == 0)
-            return;
-    }
-    if (!replay) {
-        source = chunk.data.data();
-        end = source + chunk.data.size();
-        if (frame == 0) {
-            if (m_loopState == 2 && !m_firstAdpcmChunk.empty()) {
-                // Slices 0 to 30 were already played at the end of the previous pass, so this one
-                // begins with the last.
-                source = m_firstAdpcmChunk.data() + 32 + std::size_t(31) * (bytes / 4);
-                end = m_firstAdpcmChunk.data() + m_firstAdpcmChunk.size();
-            } else {
-                if (m_loopState == 1) {
-                    // Copied, because the replay needs these bytes long after frame 0's slot has
-                    // been given up.
-                    m_firstAdpcmChunk.assign(chunk.data.begin(), chunk.data.end());
-                    m_loopState = 2;
-                }
-                source = chunk.data.data() + 32;
+    } else if (frame != 0) {
+        codes = chunk.data;
+    } else {
+        codes = CodesFrom(chunk.data, AdpcmHeaderSize);
+        if (m_loopState == 1) {
+            // Copied, because the replay needs these bytes long after frame 0's slot has been
+            // given up.
+            m_firstAdpcmChunk.assign(chunk.data.begin(), chunk.data.end());
+            m_loopState = 2;
+            // The sound asked for ahead of the picture may be longer than a short movie, and then
+            // begins again inside this request: 32 frames of a 20-frame movie are slices 0 to 19
+            // and 0 to 11.
+            const std::uint64_t pass = std::uint64_t(m_frameCount) * m_pcmBytesPerFrame;
+            while (pass != 0 && bytes > pass) {
+                const std::uint32_t passBytes = static_cast<std::uint32_t>(pass);
+                if (!DecodeAdpcmCodes(m_adpcm, codes, sound, passBytes, channels))
+                    KeepError(SoundDecoding);
+                if (Adpcm_DecodeBegin(m_firstAdpcmChunk.data(), &m_adpcm) != AdpcmOk)
+                    KeepError(SoundDecoding);
+                sound += passBytes;
+                bytes -= passBytes;
             }
         }
     }
-    // Four PCM bytes from each ADPCM byte; a chunk shorter than its frame leaves silence.
-    const std::size_t available = source < end ? std::size_t(end - source) : 0;
-    // If 1200 of 1470 codes are present, 4800 bytes are decoded and the last 1080 zeroed.
-    if (available < bytes / 4) {
-        std::memset(sound + available * 4, 0, bytes - available * 4);
-        bytes = static_cast<std::uint32_t>(available * 4);
-        KeepError(SoundDecoding);
-    }
-    // Only the code pointer moves to the new chunk; the rest of the decoder's state runs on from
-    // the frame before.
-    m_adpcm.codes = source;
-    auto* pcm = reinterpret_cast<std::int16_t*>(sound);
-    std::uint32_t shortfall = 0;
-    if (Adpcm_DecodeContinue(&pcm, &m_adpcm, bytes / (2 * channels), &shortfall) != AdpcmOk)
+    if (!DecodeAdpcmCodes(m_adpcm, codes, sound, bytes, channels))
         KeepError(SoundDecoding);
 }
 
